When rank 0 runs out of memory for the buffer that receives gathered disclination points or a gathered field, it throws alone, while the other ranks go on into the gather and can wait there forever. Every rank should refuse together, with an out-of-memory error that says what was being gathered. Gathers that fit in memory should return what they return today.

Both gathers allocate their receive buffer on rank 0 at a point where the other ranks have already committed to the transfer. In gather_points, rank 0 broadcasts fits first and only then constructs all with total / bytes elements. In gather_field, rank 0 calls whole.resize with nothing said to the others at all. If either allocation throws std::bad_alloc, rank 0 leaves the function and never reaches MPI_Gatherv, while the other ranks enter it. Depending on message size and the MPI library, they either block or return as if the gather had worked. gather_field has a second problem: plane_type is already created and committed when resize throws, so the type is never freed.

Take a field with nx, ny and nz all 1024 and per_vertex 5, on 8 ranks. One plane is 5242880 doubles and the whole field is 5368709120 doubles, or 40 GiB, while each rank sends 128 planes, or 5 GiB. If rank 0 cannot get the 40 GiB, today it throws a bare std::bad_alloc and ranks 1 to 7 try to send 5 GiB each to a root that never receives. With the new code, rank 0 sets allocated to 0, the broadcast carries that value to all 8 ranks, and each of them throws an error naming the 5368709120 doubles.

gather_points already has the right pattern: rank 0 decides and broadcasts fits, so that all ranks go on or all refuse. I move the allocation ahead of that broadcast and let fits carry -1 for a failed allocation, which costs no extra message. The existing value 0 still means too many points and keeps its KestraneError. gather_field has no such broadcast, so it gains one int sent from rank 0. That is small next to the field itself. Catching the exception in the callers instead would not help, because by then the other ranks are already inside MPI_Gatherv. In gather_field the allocation also moves ahead of MPI_Type_contiguous, so a refusal has no datatype to release.

For the error I use allocation_failure, which throws AllocationFailure. That class derives from std::bad_alloc, so a caller that catches std::bad_alloc on rank 0 still catches it. What callers notice is that the other ranks now throw it too, and that it carries a message. The point count is known only on rank 0, so the message from gather_points gives no number. The field size follows from slab.nx and plane, so every rank can print it.

On ranks other than 0, total is 0 and the resize in gather_points does nothing, so they still return an empty vector. With 3 points on rank 0 and 2 on rank 1, total / bytes is 5 and the result is the same 5 points as now. A test should pin down both successful gathers, including one with no points anywhere. The failure itself needs an allocation that fails on rank 0 only, for instance under an address space limit, and the test should then check that every rank catches std::bad_alloc. A system that overcommits memory may kill the process instead of refusing the allocation, and this change cannot help there.

@@ -140,13 +140,24 @@
         displs.push_back(static_cast<int>(total));
         total += static_cast<std::size_t>(c);
     }
+    // The buffer is allocated before the broadcast, so that a failure on rank 0, marked by -1,
+    // reaches the others too. On ranks other than 0, total is 0, so they return an empty vector.
+    std::vector<DisclinationPoint> all;
+    if (fits == 1) {
+        try {
+            all.resize(total / bytes);
+        } catch (const std::bad_alloc&) {
+            fits = -1;
+        }
+    }
     check_mpi(MPI_Bcast(&fits, 1, MPI_INT, 0, slab.comm), "MPI_Bcast");
     if (fits == 0) {
         throw KestraneError::invalid_params("too many disclination points to gather on one rank (more than " +
                                             std::to_string(most / bytes) + ")");
     }
-    // On ranks other than 0, total is 0, so they return an empty vector.
-    std::vector<DisclinationPoint> all(total / bytes);
+    if (fits == -1) {
+        allocation_failure("not enough memory on rank 0 to gather the disclination points");
+    }
     check_mpi(MPI_Gatherv(mine.data(), count, MPI_BYTE, all.data(), counts.data(), displs.data(), MPI_BYTE, 0,
                           slab.comm),
               "MPI_Gatherv");
@@ -155,15 +166,30 @@
 
 std::vector<double> gather_field(const Slab& slab, const double* local, std::size_t per_vertex) {
     const std::size_t plane = slab.plane_vertices() * per_vertex;
+    const std::size_t total = static_cast<std::size_t>(slab.nx) * plane;
+    // Rank 0 tells the others whether it could allocate the whole field, so that all of them go
+    // on or all refuse. The type is created only after that, so a refusal does not leak it.
+    std::vector<double> whole;
+    int allocated = 1;
+    if (slab.rank == 0) {
+        try {
+            whole.resize(total);
+        } catch (const std::bad_alloc&) {
+            allocated = 0;
+        }
+    }
+    check_mpi(MPI_Bcast(&allocated, 1, MPI_INT, 0, slab.comm), "MPI_Bcast");
+    if (allocated == 0) {
+        allocation_failure("not enough memory on rank 0 to gather a field of " + std::to_string(total) +
+                           " doubles");
+    }
     MPI_Datatype plane_type;
     // Counts and displacements are given in whole planes of this type, so they stay small ints
     // even when the whole field has more than INT_MAX doubles.
     check_mpi(MPI_Type_contiguous(static_cast<int>(plane), MPI_DOUBLE, &plane_type), "MPI_Type_contiguous");
     MPI_Type_commit(&plane_type);
-    std::vector<double> whole;
     std::vector<int> counts, displs;
     if (slab.rank == 0) {
-        whole.resize(static_cast<std::size_t>(slab.nx) * plane);
         for (int r = 0; r < slab.size; ++r) {
             counts.push_back(static_cast<int>(slab.planes_of(r)));
             displs.push_back(static_cast<int>(slab.x0_of(r)));
